Save builds the picture before its file dialog opens, but decides only after the dialogs have closed whether that picture is the whole result and which state of the document counts as saved. If the document changes in between, it can be marked clean although the file lacks the change, so work can be lost unnoticed.

Saving must judge the document as it was when the picture was made, even if that means asking before a dialog the user then cancels. Also, an automatic save whose picture cannot be made must not leave AutoSaveRunning true for good. Messages and written files stay the same.

Three facts belong together in every save: the picture, whether that picture is the whole result, and the marker that later counts the document as saved. They are only meaningful if they describe the same moment. The present code gathers them in different places and at different times, and in two commands this goes wrong.

In Save, the picture is made before the dialog opens, which is deliberate: a running blur or a selection outside the picture is reported before the user picks a name. The picture then waits until `return Write(image, fileName)`. Only inside Write are WholeImage and CleanMarkerAtStart called. Between those two points lie the file dialog and possibly the overwrite question, and each of them runs its own event loop.

The comment in Write says the marker is taken before the wait because the file shows the picture as it is now. That holds for the wait on the encoder, but not for a picture that has already sat through a dialog. The marker that CleanMarkerAtStart returns is meant to count the document as saved only when nothing changed since it was taken, so if it is taken late, it cannot notice a change that happened earlier.

Suppose the document is at revision 7 when OutputImage is called, and something finishing in the background moves it to revision 8 while the dialog is open. Today CleanMarkerAtStart runs at revision 8, the encoder writes the picture of revision 7, and nothing changes during the wait. The marker is then called and revision 8 counts as saved, although no file contains it. With the marker taken beside the picture, it remembers revision 7, finds revision 8 when it is called, and leaves the document unsaved.

WholeImage has the same flaw. If a selection exists when the picture is made and is gone when the dialog closes, WholeImage answers true for a picture that shows only a part. The result then carries MarkClean, and a partial file makes the whole document clean. Such changes are probably rare, because the dialogs are modal to the user, but timers and background work keep running, and the cost of being wrong is a silent loss.

AutoSave has a different ordering problem. It creates the watcher, increments FAutoSavesRunning, and calls OutputImage only in the last statement, as an argument to SaveResultToFileInBackground. Making the output picture can throw an ECapturoError, for instance when the selection misses the result. The finished handler is the place that decrements the counter, and it never runs, because the watcher never gets a future.

In numbers, FAutoSavesRunning goes from 0 to 1, the exception leaves the function, and the counter stays at 1. A later automatic save that succeeds takes it to 2 and back to 1, so AutoSaveRunning, which tests for more than zero, stays true for the rest of the object's life. The unused watcher also stays until DialogParent goes. If the picture is made first, the exception leaves the counter at 0 and no watcher exists yet, and the later save goes from 0 to 1 and back to 0.

Both problems have one cure: take the picture, the whole flag and the marker as one value at the start of the save, and pass that value along. I introduce a small struct, TSaveSnapshot, in the anonymous namespace, with a function that fills it from a TEditorOutput and a picture. The callbacks it needs are public members of TEditorOutput, so a free function can read them without any change to the class declaration.

The smaller alternative for Save would be two local variables and a longer parameter list for Write. Write is declared in the header with a picture and a file name, though, and I want to leave that declaration alone. So the body of Write moves into a free function, WriteSnapshot, which receives FWriting and FLastSaved by reference. Write stays as the short form for a picture made just now: it takes the snapshot immediately and hands it on. Save calls WriteSnapshot directly with the snapshot from before its dialog. Making a fresh picture after the dialog would also bring the facts together, but it would do the rendering twice and could report a failure after the user has already chosen a name.

The handling of a finished save is duplicated between Write and the AutoSave handler: remember SavedAs, then call the marker if the result allows it. I put that into ApplySaveResult, which returns whether a file was written. The failure messages stay with the callers because they differ: the waiting path shows its one fixed text, and the automatic save shows result.FailureMessage. FLastSaved is still assigned only on success, so a failure keeps pointing at the previous file.

ApplySaveResult takes the marker alone and not the whole snapshot. The AutoSave handler lives until its future finishes, and capturing the snapshot there would keep another reference to the picture until the watcher is deleted. Capturing only the marker avoids that. In Save the snapshot does hold the picture through the dialog, but the local image does so today, and QImage is implicitly shared, so no pixels are copied.

The order inside WriteSnapshot has to match what Write does now. The flag goes up before the work starts, a scope guard lowers it if WaitPainting throws, and it is lowered explicitly before the failure message is shown. Since the message runs an event loop, leaving the flag to the guard alone would make Writing answer true while the user reads the message. An empty marker remains legal, because CleanMarkerAtStart may be unset and MarkClean may be unset as well, so the check before the call stays.

One visible difference is that Save now consults WholeImage and CleanMarkerAtStart before the dialog, and therefore also when the user cancels or refuses to overwrite. Taking a marker is meant to have no effect until it is called, so this should be harmless, but I would check the window's implementation for side effects. In AutoSave, the picture now comes before the whole flag and the marker, which is the order Write already has.

A test for Save can replace SaveDialog with a function that changes the document and then returns a file name; afterwards the document must still count as changed, and the file must hold the earlier picture. A second one can drop the selection inside the replaced dialog and expect no clean mark. For AutoSave, an OutputImage that throws should let the error through and leave AutoSaveRunning false, and a following successful save should return it to false as well. The plain cases deserve a check too: an undisturbed Save of the whole picture still marks the document clean, and a failed one leaves LastSaved alone.

@@ -47,6 +47,71 @@
         dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
+// What one save writes, with what its success means for the document. All of it is taken at one
+// moment: event loops run between that moment and the end of the save (the dialogs, the wait for
+// the encoder), and the document may change in any of them.
+struct TSaveSnapshot
+{
+    // Implicitly shared, so holding it through a dialog copies no pixels.
+    QImage Image;
+    // Whether Image is the whole result, not a selection of it.
+    bool Whole = true;
+    // Counts the document as saved; empty when the window gave no marker.
+    std::function<void()> MarkClean;
+};
+
+// Takes the state that belongs to image. The caller has just had image made, and no event loop
+// may run between the two.
+TSaveSnapshot TakeSaveSnapshot(const TEditorOutput &output, const QImage &image)
+{
+    TSaveSnapshot snapshot;
+    snapshot.Image = image;
+    // Without a WholeImage callback, the picture counts as the whole result.
+    snapshot.Whole = !output.WholeImage || output.WholeImage();
+    snapshot.MarkClean
+        = output.CleanMarkerAtStart ? output.CleanMarkerAtStart() : output.MarkClean;
+    return snapshot;
+}
+
+// Applies a finished save and returns whether a file was written. Telling the user about a
+// failure is left to the caller.
+bool ApplySaveResult(const TSaveResult &result, const std::function<void()> &markClean,
+    TLastSavedFile &lastSaved)
+{
+    // lastSaved changes only on success, so after a failure Open Last Saved still points at the
+    // previous file.
+    if (!result.Saved)
+        return false;
+    lastSaved = result.SavedAs;
+    // Whether the document counts as saved comes from the result. The marker called is the one
+    // taken together with the picture.
+    if (result.MarkClean && markClean)
+        markClean();
+    return true;
+}
+
+// Writes the snapshot and waits for it with the window still painting; writing is true meanwhile.
+// A failure is told to the user.
+bool WriteSnapshot(const TSaveSnapshot &snapshot, const QString &fileName, bool &writing,
+    TLastSavedFile &lastSaved)
+{
+    writing = true;
+    // The guard clears the flag if WaitPainting throws. The explicit reset below lowers it before
+    // any error message is shown.
+    const auto writingEnds = qScopeGuard([&writing] { writing = false; });
+    const TSaveResult result = WaitPainting(
+        SaveResultToFileInBackground(snapshot.Image, fileName, snapshot.Whole));
+    writing = false;
+    if (ApplySaveResult(result, snapshot.MarkClean, lastSaved))
+        return true;
+    // One message for every failure, whatever the encoder or the disk said.
+    MessageDialog(Translate(QStringLiteral("Failed to save the screenshot. Ensure the "
+                                           "directory exists and the filename is valid."),
+                      QStringLiteral("Capturo.failed-to-save")),
+        mtError, ButtonBit(mbOK));
+    return false;
+}
+
 } // namespace
 
 // SaveDialog starts out as the real file dialog and can be replaced after construction.
@@ -63,33 +128,9 @@
 
 bool TEditorOutput::Write(const QImage &image, const QString &fileName)
 {
-    // Without a WholeImage callback, the picture counts as the whole result.
-    const bool whole = !WholeImage || WholeImage();
-    // Taken before the wait: the file shows the picture as it is now, and only that counts as
-    // saved.
-    const std::function<void()> markClean = CleanMarkerAtStart ? CleanMarkerAtStart() : MarkClean;
-    FWriting = true;
-    // The guard clears FWriting if WaitPainting throws. The explicit reset below lowers the flag
-    // before any error message is shown.
-    const auto writingEnds = qScopeGuard([this] { FWriting = false; });
-    const TSaveResult result = WaitPainting(SaveResultToFileInBackground(image, fileName, whole));
-    FWriting = false;
-    if (!result.Saved) {
-        // One message for every failure, whatever the encoder or the disk said.
-        MessageDialog(Translate(QStringLiteral("Failed to save the screenshot. Ensure the "
-                                               "directory exists and the filename is valid."),
-                          QStringLiteral("Capturo.failed-to-save")),
-            mtError, ButtonBit(mbOK));
-        return false;
-    }
-    // FLastSaved changes only on success, so after a failure Open Last Saved still points at the
-    // previous file.
-    FLastSaved = result.SavedAs;
-    // Whether the document counts as saved comes from the result. The marker called is the one
-    // chosen before the wait.
-    if (result.MarkClean && markClean)
-        markClean();
-    return true;
+    // Only for a picture made just now: the rest of the snapshot is taken here. A command that
+    // shows a dialog after making its picture takes the snapshot itself, before the dialog.
+    return WriteSnapshot(TakeSaveSnapshot(*this, image), fileName, FWriting, FLastSaved);
 }
 
 bool TEditorOutput::CopyToClipboard(const QImage &image)
@@ -125,7 +166,9 @@
             ModalDialogClosed();
     });
     // Built before the dialog: a running blur or a selection outside the picture is told first.
-    const QImage image = OutputImage();
+    // What will count as saved is settled here too: the document may change while the dialogs run
+    // their event loops, and the file shows it as it is now.
+    const TSaveSnapshot snapshot = TakeSaveSnapshot(*this, OutputImage());
     // WebP support is probed on each Save. SaveDialogFilterIndex keeps the remembered index valid
     // for the filters actually offered.
     const bool webP = ProbeWebPCodecs().CanEncode;
@@ -151,7 +194,7 @@
             != mrYes)
             return false;
     }
-    return Write(image, fileName);
+    return WriteSnapshot(snapshot, fileName, FWriting, FLastSaved);
 }
 
 bool TEditorOutput::QuickSave()
@@ -181,32 +224,27 @@
     if (!OutputImage)
         return;
     const QString fileName = UniqueScreenshotPath(SaveFolder() + DefaultScreenshotFileName());
-    const bool whole = !WholeImage || WholeImage();
-    // Both are decided now, before the background work starts, so a later change to the document
-    // cannot mark this save as clean.
-    std::function<void()> markClean = CleanMarkerAtStart ? CleanMarkerAtStart() : MarkClean;
+    // Taken before the background work starts, so a later change to the document cannot mark this
+    // save as clean. Making the picture may throw, so it also comes before the watcher and the
+    // counter: a save that never starts must not count as running.
+    const TSaveSnapshot snapshot = TakeSaveSnapshot(*this, OutputImage());
     // The watcher belongs to the window: if the window goes first, the answer finds nobody and is
     // dropped, while the file is still written to the end.
     auto *watcher = new QFutureWatcher<TSaveResult>(DialogParent);
     // This is a counter, not a flag, because automatic saves can overlap; AutoSaveRunning stays
     // true until the last one answers. FWriting is not set, so other commands are not blocked.
     ++FAutoSavesRunning;
-    // markClean is captured by value, so the marker taken when this save started is the one
-    // called.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, markClean] {
-        watcher->deleteLater();
-        --FAutoSavesRunning;
-        const TSaveResult result = watcher->result();
-        if (!result.Saved) {
-            // The message comes from the result itself, unlike Write's single fixed message.
-            MessageDialog(result.FailureMessage, mtError, ButtonBit(mbOK));
-            return;
-        }
-        FLastSaved = result.SavedAs;
-        if (result.MarkClean && markClean)
-            markClean();
-    });
-    watcher->setFuture(SaveResultToFileInBackground(OutputImage(), fileName, whole));
+    // Only the marker is captured, not the snapshot, so the handler does not hold the picture.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [this, watcher, markClean = snapshot.MarkClean] {
+            watcher->deleteLater();
+            --FAutoSavesRunning;
+            const TSaveResult result = watcher->result();
+            // The message comes from the result itself, unlike WriteSnapshot's fixed message.
+            if (!ApplySaveResult(result, markClean, FLastSaved))
+                MessageDialog(result.FailureMessage, mtError, ButtonBit(mbOK));
+        });
+    watcher->setFuture(SaveResultToFileInBackground(snapshot.Image, fileName, snapshot.Whole));
 }
 
 void TEditorOutput::EditInExternalEditor()
